The reference implementation in the merge tests, ByTheRule, spells out its tolerance test inline under a negation and writes the point copy twice, once per search direction. Make both easy to check against the rule by eye, with the rows it returns unchanged.

ByTheRule is the plain statement of "Confondre" that the grid must reproduce, so its value depends on a reader being able to confirm it at a glance. At present the half-open comparison appears for dx and again for dy inside one negated condition, so the reader has to check four bounds and then invert them. After that, the two branches on reverse hold the same pair of assignments with i and j swapped, and a slip in one of them would be easy to overlook.

I give the comparison a name, inReach, next to tol, and state in a comment which end of the interval is included. The loop then asks whether dx and dy are both in reach. For the copy, only the direction depends on reverse, so I choose the from and to indices once and assign p and rows once. I could drop the numeric copy p and parse the cells in the inner loop instead, but that would repeat the parsing for every pair and would not make the rule clearer.

Two details must survive. reference is a copy of p[i] taken before the inner loop, so in a forward search later points are still measured from the original position even after p[i] is overwritten. The interval must also stay open at -tol and closed at tol, since points lying exactly at the tolerance depend on it.

Take a tolerance of 0.5, a gap of 1 and the points (0, 0) and (0.5, 0). dx is 0.5, which is in reach: a forward search gives the first row the second row's texts, and a reversed search does the opposite. With the points in the other order dx is -0.5, which is out of reach, and both rows stay. The present lines and the new ones agree on all of this. No new case is needed, because the comparison with MergeClosePoints in both directions should already expose a mistake here.

@@ -17,6 +17,8 @@
 // at least `gap` rows on, in row order. The grid must give the same rows.
 PointRows ByTheRule(PointRows rows, double tolerance, double gap, bool reverse) {
   const double tol = std::fabs(tolerance);
+  // Half-open: a difference of exactly -tol is out of reach, one of exactly tol is in.
+  const auto inReach = [tol](double d) { return -tol < d && d <= tol; };
   const double rows1 = std::max(1.0, std::nearbyint(std::fabs(gap)));
   const size_t step = static_cast<size_t>(std::min(rows1, static_cast<double>(rows.size())));
   std::vector<std::pair<double, double>> p(rows.size());
@@ -24,15 +26,14 @@
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     const auto reference = p[i];
     for (size_t j = i + step; j < p.size(); ++j) {
-      const double dx = p[j].first - reference.first, dy = p[j].second - reference.second;
-      if (!(-tol < dx && dx <= tol && -tol < dy && dy <= tol)) continue;
-      if (reverse) {
-        p[j] = p[i];
-        rows[j] = rows[i];
-      } else {
-        p[i] = p[j];
-        rows[i] = rows[j];
-      }
+      const double dx = p[j].first - reference.first;
+      const double dy = p[j].second - reference.second;
+      if (!inReach(dx) || !inReach(dy)) continue;
+      // The earlier point takes the later one's place; a reversed search does the opposite.
+      const size_t from = reverse ? i : j;
+      const size_t to = reverse ? j : i;
+      p[to] = p[from];
+      rows[to] = rows[from];
     }
   }
   RemoveConsecutiveDuplicates(rows);
